The libass comparison for the subtitles generator checks when ink shows, where anchored cues land and the order of two lines, but never in what colour a cue is drawn. ASS stores colours with blue before red, so a swapped channel or an ignored style colour would pass unnoticed. Please have the comparison cover the primary colours of ASS styles against libass, including two cues of different colours on screen at once, and check that the generator keeps its own white when the file's styles are turned off. The existing checks must stay as strict as they are.

The comparison reduces both renderers to a `Mask`, and a `Mask` records one fact per pixel: whether it is not black. In `ours` the brightest of the three colour values is compared with 24/255 and the result is stored as 1 or 0. In `libass` each gray byte is compared with 24 and also becomes 1 or 0. After that step no check can tell a red glyph from a blue one.

That is a real gap for a generator that claims to follow the file's styles. ASS colours are written as `&HAABBGGRR`, with red in the lowest byte, and this order is easy to read backwards. The subtitles header says that cues are painted with the generator's look and, when asked, the file's own, and that `CueLook` carries a colour. An independent renderer is the right judge of whether that colour comes out correctly.

Two pixels show the loss. A fully covered blue pixel in our frame is (0, 0, 1), so `v` is 1 and the mask holds 1. A fully covered white pixel is (1, 1, 1), so `v` is again 1 and the mask again holds 1. If the generator painted every blue cue white or red, the masks would be the same.

The libass side loses the colour even earlier, because ffmpeg is asked for `-pix_fmt gray`. With the usual luma weights, pure blue comes out at about 29 of 255, only just above the cut-off of 24. A half-covered blue edge falls to about 15 and is dropped, while `ours` sees 0.5 for the same edge and keeps it. Gray is therefore a poor basis for coloured text even when only ink is compared.

I want to keep `Mask` as the common currency, because the existing tests pass it straight to `box` and `bands`. Instead of 1, an ink pixel can hold a small set of bits: 1 for red, 2 for green and 4 for blue. Zero still means no ink, so code that only asks whether a pixel is set keeps working. The alternative is a second picture type with its own reader, which would mean either two ffmpeg pipelines or changes in every existing test.

The bits need a rule that survives antialiasing. Testing each channel against the fixed cut-off would work in the middle of a stroke, but it makes the answer depend on how bright the pixel happens to be. I prefer a relative rule: a channel counts when it holds more than half of the brightest channel's value. Over black, coverage scales all three channels together, so a half-covered red pixel (0.5, 0, 0) gives 1, just as a fully covered one does, and a half-covered white pixel gives 7.

Whether a pixel is ink must not change for our frames. The new `channels` function first takes the largest value and returns 0 unless it exceeds the cut-off, which is the comparison `ours` makes today. When it does exceed the cut-off, the brightest channel always passes its own half test, so the result cannot be 0. The set of ink pixels in `ours` is therefore the same as before.

On the libass side I switch the output to `rgb24` and feed it through the same function with a cut-off of 24. For white text the three channels are equal, so their maximum should match the gray level, and the existing tests should judge the same ink as before. I also put `format=rgb24` ahead of the subtitles filter, so that the glyphs are drawn on RGB frames. Otherwise the drawing could happen in a format with subsampled chroma, where colour bleeds across thin strokes.

The price is three bytes per pixel on the pipe instead of one. The read loop reuses one buffer, and only wanted frames are turned into masks, which stay at one byte per pixel. Memory grows by two more bytes per pixel for that single buffer, which is acceptable for a test of this kind. The loop condition still compares the number of bytes read with the full buffer size, so a short read ends it exactly as now.

To compare colours I need one answer per frame, not one per pixel, since the two renderers do not place glyphs on identical pixels. `hue` counts the ink values in a range of rows and returns the most common one. A few odd pixels at an edge then cannot decide the result. The counter for 0 is never incremented, and `std::max_element` returns the first of equal elements, so a range without ink gives 0, which no colour shares.

The main test goes through seven style colours: red, green, yellow, blue, magenta, cyan and white. These are all the non-zero values from 1 to 7. I check libass against the value from the table as well as our frame against the same value, because a bare comparison of the two could also pass when both are blank. With the style `&H000000FF` both sides must give 1, and a reader that takes the bytes in the wrong order would give 4.

The cues follow the pattern the anchor test probably uses already: one cue per second, each lasting 0.4 seconds, sampled two frames in. The last sample is frame 152, so 153 frames are rendered. The same loop renders a second generator built with `style` set to false. The text spec from the test support is white, so that generator must give 7 for every cue, whatever the style says. This pins down the flag from both directions.

A sequence of single cues would miss a mix-up between cues that are visible together. The second test shows a red cue at the top and a blue one at the bottom from the same start, and lets the red one end at 0.4 seconds. At frame 2 the upper half must be red and the lower half blue. At frame 12, which is 0.48 seconds, the upper half must be empty and the lower half still blue. Splitting at half the height is coarse enough that small differences in margins do not matter.

The styles have to stand in the styles section of the script, before the events. I build that header from `ass_head` by inserting the new style lines just ahead of `[Events]`, so the existing tests keep the script they have. I leave out inline colour tags and partly transparent colours: the first depend on which tags the reader accepts, which still has to be checked, and the second would need a comparison of levels instead of channels.

@@ -1,9 +1,10 @@
 // Checks the subtitles generator against libass, through ffmpeg's subtitles filter, on black
-// 1920 x 1080 frames at 25 fps: when ink shows, where anchored cues land, and the order of
-// the lines of a two-line cue. Skipped where ffmpeg is missing.
+// 1920 x 1080 frames at 25 fps: when ink shows, where anchored cues land, the order of the
+// lines of a two-line cue, and the colours of ASS styles. Skipped where ffmpeg is missing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,25 +35,37 @@
   }
 };
 
-// One byte per pixel: whether it is not black.
+// One byte per pixel: 0 where it is black, else the channels that make its colour, as channels()
+// gives them.
 using Mask = std::vector<std::uint8_t>;
+
+// 0 when no channel passes the cut-off; otherwise the sum of 1 for red, 2 for green and 4 for blue,
+// over the channels above half the brightest one. Over black, coverage scales all three alike, so
+// an antialiased edge gives the same value as the middle of a stroke.
+std::uint8_t channels(float r, float g, float b, float cut) {
+  const float top = std::max({r, g, b});
+  if (!(top > cut)) return 0;
+  return static_cast<std::uint8_t>((r * 2 > top ? 1 : 0) + (g * 2 > top ? 2 : 0) + (b * 2 > top ? 4 : 0));
+}
 
 // libass's frames over black, as ink masks: the wanted ones of 0..count-1, empty masks for the rest.
 std::vector<Mask> libass(const fs::path& file, int count, const std::vector<int>& wanted,
                          const std::string& force_style = {}) {
-  std::string filter = "subtitles=" + file.string() + ":fontsdir=" + te_text::testing::dejavu_dir.string();
+  // The text is drawn on RGB frames, so no subsampled chroma bleeds across thin strokes.
+  std::string filter =
+      "format=rgb24,subtitles=" + file.string() + ":fontsdir=" + te_text::testing::dejavu_dir.string();
   if (!force_style.empty()) filter += ":force_style='" + force_style + "'";
-  // Gray rawvideo is one byte per pixel with no headers, so each frame on the pipe is exactly W *
-  // H bytes.
+  // RGB rawvideo is three bytes per pixel with no headers, so each frame on the pipe is exactly
+  // W * H * 3 bytes.
   const std::string cmd = "ffmpeg -v error -f lavfi -i color=black:s=1920x1080:r=25 -frames:v " +
-                          std::to_string(count) + " -vf \"" + filter + "\" -f rawvideo -pix_fmt gray - 2>/dev/null";
+                          std::to_string(count) + " -vf \"" + filter + "\" -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
   std::vector<Mask> out;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return out;
-  Mask frame(std::size_t{W} * H);
+  std::vector<std::uint8_t> rgb(std::size_t{W} * H * 3);
   // A short read, at the end of the stream or after ffmpeg fails, ends the loop. Callers therefore
   // check the number of masks before indexing.
-  while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) {
+  while (std::fread(rgb.data(), 1, rgb.size(), pipe) == rgb.size()) {
     // The index is the number of masks so far, which is why an unwanted frame must still push an
     // empty placeholder.
     const int index = static_cast<int>(out.size());
@@ -62,8 +75,9 @@
     }
     // The same cut-off as in ours(), 24 of 255, so faint antialiased edges are dropped on both
     // sides.
-    for (auto& v : frame) v = v > 24 ? 1 : 0;
-    out.push_back(frame);
+    Mask m(std::size_t{W} * H);
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = channels(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 24.0f);
+    out.push_back(std::move(m));
   }
   pclose(pipe);
   return out;
@@ -74,10 +88,19 @@
   Mask m(std::size_t{W} * H);
   // Over black the premultiplied colour is what shows.
   for (std::size_t i = 0; i < m.size(); ++i) {
-    const float v = std::max({px[i * 4], px[i * 4 + 1], px[i * 4 + 2]});
-    m[i] = v > 24.0f / 255.0f ? 1 : 0;
+    m[i] = channels(px[i * 4], px[i * 4 + 1], px[i * 4 + 2], 24.0f / 255.0f);
   }
   return m;
+}
+
+// The most common ink value in the rows [top, bottom), so that a few odd pixels do not decide.
+int hue(const Mask& m, std::int64_t top = 0, std::int64_t bottom = H) {
+  std::array<std::size_t, 8> counts{};
+  for (std::size_t i = std::size_t(top) * W; i < std::size_t(bottom) * W; ++i) {
+    if (m[i]) ++counts[m[i]];
+  }
+  // counts[0] stays 0 and the first of equal counts wins, so rows without ink give 0.
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 // Starts inside out, so the first ink pixel sets all four edges. With no ink, right stays -1,
@@ -242,5 +265,73 @@
   EXPECT_LT(b[0].second, b[1].second);
 }
 
+// ASS writes a colour as &HAABBGGRR: red is the lowest byte, and alpha 00 is opaque. The value is
+// the one channels() gives for it.
+struct Colour {
+  const char* name;
+  const char* ass;
+  int value;
+};
+const Colour colours[] = {{"Red", "&H000000FF", 1},     {"Green", "&H0000FF00", 2}, {"Yellow", "&H0000FFFF", 3},
+                          {"Blue", "&H00FF0000", 4},    {"Magenta", "&H00FF00FF", 5}, {"Cyan", "&H00FFFF00", 6},
+                          {"White", "&H00FFFFFF", 7}};
+
+// ass_head with a style for each colour, named after it, added at the end of the styles section.
+std::string coloured_head() {
+  std::string styles;
+  for (const Colour& c : colours) {
+    styles += std::string("Style: ") + c.name + ",DejaVu Sans,54," + c.ass +
+              ",&H00000000,&H00000000,0,0,1,0,0,2,40,40,40\n";
+  }
+  std::string head = ass_head;
+  head.insert(head.find("\n[Events]"), styles);
+  return head;
+}
+
+TEST_F(Libass, StylesGiveTheSameColours) {
+  const fs::path ass = dir.path / "colours.ass";
+  std::vector<int> frames;
+  {
+    std::ofstream out(ass);
+    out << coloured_head();
+    for (const Colour& c : colours) {
+      // One cue a second, each 0.4 s long and sampled two frames in, so a sample sees one colour.
+      const int n = static_cast<int>(frames.size());
+      out << "Dialogue: 0,0:00:0" << n << ".00,0:00:0" << n << ".40," << c.name << ",,0,0,0,,Coloured cue\n";
+      frames.push_back(n * 25 + 2);
+    }
+  }
+  const auto theirs = libass(ass, 25 * 6 + 3, frames);
+  ASSERT_EQ(theirs.size(), 153u);
+  auto styled = ours_for(ass, te_text::subtitles::Format::Ass);
+  auto plain = ours_for(ass, te_text::subtitles::Format::Ass, false);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(colours[i].name);
+    EXPECT_EQ(hue(theirs[frames[i]]), colours[i].value);
+    EXPECT_EQ(hue(ours(*styled, frames[i])), colours[i].value);
+    // With the file's styles off, the white of the text spec shows.
+    EXPECT_EQ(hue(ours(*plain, frames[i])), 7);
+  }
+}
+
+TEST_F(Libass, CuesShownTogetherKeepTheirOwnColours) {
+  const fs::path ass = dir.path / "together.ass";
+  // Red at the top on frames 0 to 9, blue at the bottom on frames 0 to 24.
+  std::ofstream(ass) << coloured_head() << "Dialogue: 0,0:00:00.00,0:00:00.40,Red,,0,0,0,,{\\an8}Upper cue\n"
+                     << "Dialogue: 0,0:00:00.00,0:00:01.00,Blue,,0,0,0,,{\\an2}Lower cue\n";
+  const auto theirs = libass(ass, 13, {2, 12});
+  ASSERT_EQ(theirs.size(), 13u);
+  auto s = ours_for(ass, te_text::subtitles::Format::Ass);
+  for (int f : {2, 12}) {
+    SCOPED_TRACE(f);
+    const int upper = f == 2 ? 1 : 0;  // the red cue is gone by frame 12
+    const Mask a = ours(*s, f);
+    EXPECT_EQ(hue(a, 0, H / 2), upper);
+    EXPECT_EQ(hue(theirs[f], 0, H / 2), upper);
+    EXPECT_EQ(hue(a, H / 2, H), 4);
+    EXPECT_EQ(hue(theirs[f], H / 2, H), 4);
+  }
+}
+
 }  // namespace
 }  // namespace gen_test
